The warnings about the automatic Z report can push an operator into making a second one. When the hour of waiting ends, the station says that the Z was not issued and asks for «Cierre Z», even if the operator made it moments earlier. When the printer call fails in a way that leaves the result unknown, it says that the Z was not done. The station should stay quiet about a Z that the print journal already holds. Where it cannot tell, it should ask the operator to check first. A second Z for one day cannot be undone.

Both warnings fail in the same way: they tell the operator to use «Cierre Z» without establishing that the day's Z is missing. The first one comes when the wait ends. As soon as `due.secsTo(now)` reaches `kWaitSeconds`, `check()` calls `pending` for a watched day and returns. The call to `zReportSince` comes after that return, so the print journal is read only while the wait is still running. The decision to warn therefore rests on what an earlier check saw.

The timer runs `check()` every 30 seconds, so there is a gap between the last look at the journal and the warning. Take `hora` at 20:00 and a document that stays pending. A check at 20:59:40 finds no Z and keeps the obstacle in `waitingFor`. The operator prints the Z by hand at 20:59:50. The check at 21:00:10 computes 3610 seconds, which is at least 3600, and says that the Z was not issued and should be made with «Cierre Z». An operator who obeys makes a second Z for the same day.

The second warning is in `print`. Any outcome for which `succeeded()` is false gets the text "no se hizo" and the advice to issue the Z. `CommandOutcome` also carries `unknown`, which is set when the call failed and the printer's Z counter could not be read, so the report may be on paper. Its own description says that it must not be taken for "not done", because that invites a second report. The present code never looks at it, so an unknown outcome reads exactly like a refusal.

For the end of the wait, I want the journal question asked before the warning, with the same `since` that the waiting checks use. The end of the wait becomes a value, `waitOver`, and the flow continues to `zReportSince` instead of returning early. With the example above, the check at 21:00:10 reads the journal, finds the Z of 20:59:50 and takes the existing path for a report already made. The operator sees no warning. If the journal holds no Z, the warning goes out with the same words as today.

A second `zReportSince` call inside the early branch would also work, but it would need its own copy of the `since` computation. That computation has a subtle rule about the hour that belongs to the day before, and two copies could drift apart. One read that serves both situations is safer. It adds one journal read for a watched day whose wait ends, which is negligible.

A station started after the wait must keep saying nothing. Today the `watched == day` test inside the branch ensures that, and then the function returns. I keep the rule by returning when `watched != day` and `waitOver` are both true, before `watched` is assigned. The order matters: if `watched` were assigned first, a station started at 22:00 would adopt the day and warn about a time it never saw. Returning there also keeps such a station from reading the journal every 30 seconds for the rest of the day.

The journal may also be unreadable at the very moment the wait ends. The present code does not notice, because it does not read the journal there, and repeats the last obstacle with the plain advice. With the new order, `waitingFor` becomes the journal error and the operator is still warned, since silence could leave the day without its Z. The advice has to differ, though: an unread journal may hold the report, so the text asks the operator to check that it is not already made and to issue it only if it is missing. The two warnings share their opening sentence, so I build both in a small local function that takes the reason and the advice.

In `print` I keep the single `succeeded()` test and choose the text by `outcome.unknown`. An ordinary failure keeps its present wording. An unknown one says that it is not known whether the Z was made, includes the summary, and asks the operator to look at the printer before issuing another. Trying again automatically is not an option, because `settled` is set before the call precisely to allow one attempt a day. Both cases still go through `pending`, so whatever listens to `zReportPending` keeps being told.

One limit remains. A Z that is still printing when the wait ends is probably not in the journal yet, so the warning can still appear in that moment. Holding the warning back whenever the robot is busy would risk delaying a needed one behind a run of documents, and I prefer not to trade one problem for the other here.

The tests already drive `check()` directly, so they can pin this down by moving the clock. One case should record a Z between the last waiting check and the one past the hour, and expect no warning. Another should leave the journal without a Z and expect the present text unchanged. A third should make the Z call fail with the counter unreadable, and expect a message that does not contain "no se hizo". A station first checked after the hour should stay silent. An unreadable journal at the end of the wait should produce the advice to check first.

@@ -20,6 +20,13 @@
 
 QString hhmm(QTime time) {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the operator is told when the hour of waiting ends without the Z: why, and what to do.
+QString waitedInVain(QTime hora, const QString &why, const QString &advice) {
+    return QStringLiteral("La reducción Z automática de las %1 no se emitió: tras "
+                          "una hora de espera %2. %3")
+        .arg(hhmm(hora), why, advice);
 }
 
 } // namespace
@@ -51,16 +58,11 @@
     const QDate day = due.date();
     if (settled == day)
         return;
-    if (due.secsTo(now) >= kWaitSeconds) {
+    const bool waitOver = due.secsTo(now) >= kWaitSeconds;
+    if (watched != day) {
         // Told only by a station that was there at the time: one started later says nothing.
-        if (watched == day)
-            pending(day, QStringLiteral("La reducción Z automática de las %1 no se emitió: tras "
-                                        "una hora de espera %2. Emítala con «Cierre Z» en "
-                                        "cuanto se pueda.")
-                             .arg(hhmm(hora), waitingFor));
-        return;
-    }
-    if (watched != day) {
+        if (waitOver)
+            return;
         watched = day;
         waitingFor.clear();
     }
@@ -70,6 +72,11 @@
     const Result<bool> made = zReportSince(journal, since);
     if (!made.ok()) {
         waitingFor = QStringLiteral("el diario de impresión no se lee (%1)").arg(made.error());
+        // A journal that cannot be read may hold the day's Z: the operator looks first.
+        if (waitOver)
+            pending(day, waitedInVain(hora, waitingFor,
+                                      QStringLiteral("Compruebe que no esté hecha ya y, si "
+                                                     "falta, emítala con «Cierre Z».")));
         return;
     }
     if (made.value()) {
@@ -77,6 +84,12 @@
         log.write(QStringLiteral("La reducción Z automática de las %1 no se emite: la "
                                  "del día %2 ya está hecha.")
                       .arg(hhmm(hora), day.toString(Qt::ISODate)));
+        return;
+    }
+    // Only now: the operator may have made the Z since the last check.
+    if (waitOver) {
+        pending(day, waitedInVain(hora, waitingFor,
+                                  QStringLiteral("Emítala con «Cierre Z» en cuanto se pueda.")));
         return;
     }
     const QString why = obstacle();
@@ -120,9 +133,15 @@
     CommandOutcome outcome;
     robot.runCommand([this, &outcome] { outcome = commands.CierreZ(); });
     if (!outcome.succeeded()) {
-        pending(day, QStringLiteral("La reducción Z automática de las %1 no se hizo (%2). "
-                                    "Revise la impresora y emítala con «Cierre Z».")
-                         .arg(hhmm(hora), outcome.summary));
+        // An unknown outcome may be on paper: "not done" would invite a second Z.
+        const QString text =
+            outcome.unknown
+                ? QStringLiteral("No se sabe si la reducción Z automática de las %1 se hizo (%2). "
+                                 "Mire en la impresora si salió antes de emitir otra con "
+                                 "«Cierre Z».")
+                : QStringLiteral("La reducción Z automática de las %1 no se hizo (%2). "
+                                 "Revise la impresora y emítala con «Cierre Z».");
+        pending(day, text.arg(hhmm(hora), outcome.summary));
         return;
     }
     status = QStringLiteral("Reducción Z automática número %1 hecha el %2.")
